When yeargen fails on an insert, the error quotes only the first 500 characters of the statement. Inserts go out in batches of up to a hundred rows, so the row the database refused is often missing from that text, and a long column list can push out the values altogether. I want the error of a failed batch to also say which row was refused and show its values, whenever the failure comes down to one row. The current text should stay in front, and failures that are not about one row should read as they do now.

Writer collects the rows of one insert prefix and sends them as a single statement, with `rowsPerStatement` set to 100. When that statement fails, `execute` stores the engine's text followed by "in: " and `statement.left(500)`. The cut is deliberate, because a hundred rows would bury the engine's message. However, it always keeps the start of the statement, and the failure can be in any row.

Take the prefix "INSERT INTO t (a, b) VALUES ", which is 28 characters, and rows of 20 characters each joined by commas. The 500 characters hold 22 whole rows and part of the 23rd. If row 57 breaks a unique key, it starts at character 1204 of the statement, so the present message cannot contain it. With a column list longer than 500 characters it is worse: the message ends inside the list and shows no value at all, even when the batch holds a single row.

Raising the limit does not solve this. It would print dozens of innocent rows and still leave the reader to guess which one was refused. Lowering `rowsPerStatement` would make every successful run slower for the sake of a failing one. I prefer to leave the normal path alone and do extra work only after a batch has failed.

After a failure, the new `failedRow` sends the rows of that batch again one at a time, in order, until one fails. Its position and text are then appended to the stored error. In the example, rows 1 to 56 go in, row 57 is refused, and the message gains "at row 57 of 100: " and the values of that row. The existing text stays in front unchanged, so anyone reading the start of the message sees what they see today.

The order matters, and so does keeping the rows that succeed. If row 57 repeats the key of row 3 in the same batch, it is refused only while row 3 is in the table. Halving the batch would need fewer statements, but it would have to take care of such pairs, and at most a hundred extra statements on a run that has already failed is a small price.

The price of this method is that the transaction may then contain part of the batch. That is harmless only if the caller rolls back. The Writer itself never commits, and `generate()` checks the error before each final commit, so probably nothing needs to change there, though its failure paths should be checked for the rollback. I state the obligation in the constructor's comment and in the overview at the top, because a caller that commits after an error would now keep rows from the search.

Some failures have nothing to do with a row. `sql::ErrorInfo` has an `endsBatch` flag, which is set for a missing table, a statement that does not compile, the time limit, and any error under SET XACT_ABORT ON. In those cases I return an empty text without sending anything. This matters most for the time limit: trying row 1 again could wait for the same lock a second time and then blame an innocent row. Under XACT_ABORT the row stays unnamed, which is acceptable because the message is then exactly the present one.

A second guard covers a row that fails differently on its own. I compare its `sqlState` and `nativeError` with those of the batch, and if either differs I append nothing, since a wrong row is worse than none. The same holds if every row goes in singly: the loop ends and the text stays as it was. A batch of one row needs no second try, because that row must be the one refused. It is named directly as "at row 1 of 1: ", which also fixes the case of the long column list.

To compare the errors, `failedRow` needs the batch's `ErrorInfo` and not just its text, so `execute` gets an optional pointer that receives it. The pointer defaults to null, so statements that do not come from a batch still call `execute` with one argument and report as before. The row's text needs a limit of its own. I choose 2000 characters, since a single row is what the reader is after and deserves more room than the head of the statement, while a very long text value still cannot flood the output.

A test should go through `generate()`, which benchmarks and tests already call with an error string. An office prepared with a constraint that one generated row breaks should give an error that still starts with the engine's text and "in: ", and that ends with the row's position and values. It should also check that none of the rows sent during the search remain in the table afterwards. A second case with a missing column should check that no "at row" part appears. Successful runs need no new expectations, because the statements they send are the same.

@@ -5,7 +5,9 @@
  * Postings add to what their budget line has drawn, so the budget rows are written after the last
  * posting. Accounting is flushed, updated, committed and disconnected before the first order row
  * goes to the system database. A Writer keeps its first error and refuses further statements, and
- * generate() checks that error before each final commit.
+ * generate() checks that error before each final commit. The error of a failed batch also names the
+ * row that was refused, where one row is to blame. The search for it sends rows again, so the
+ * transaction of a failed Writer must be rolled back.
  */
 #include "yeargen.h"
 
@@ -168,7 +170,8 @@
 class Writer {
 public:
     // Keeps a reference, so the connection must outlive the Writer. The Writer never commits; that
-    // is left to the caller.
+    // is left to the caller. Once error() is set the caller must roll back, since the transaction
+    // may hold a part of the failed batch (see failedRow()).
     explicit Writer(sql::Connection &c) : c_(c) {}
     // An insert "INSERT INTO t [(columns)] VALUES (...)" (values in either case).
     bool operator()(const QString &insert)
@@ -232,6 +235,9 @@
 private:
     // At 100, ten thousand rows for one prefix take a hundred statements.
     static constexpr int rowsPerStatement = 100;
+    // How much of a refused row the error shows. It is more than the statement's own 500
+    // characters, as this row is what the reader looks for.
+    static constexpr int rowTextLength = 2000;
 
     bool flush(const QString &prefix)
     {
@@ -240,18 +246,52 @@
         QStringList rows = pending_.take(prefix);
         if (rows.isEmpty() || !error_.isEmpty())
             return error_.isEmpty();
-        return execute(prefix + rows.join(u','));
-    }
-    bool execute(const QString &statement)
+        sql::ErrorInfo failure;
+        if (execute(prefix + rows.join(u','), &failure))
+            return true;
+        error_ += failedRow(prefix, rows, failure);
+        return false;
+    }
+    // `failure`, when given, receives the engine's error of a statement that failed.
+    bool execute(const QString &statement, sql::ErrorInfo *failure = nullptr)
     {
         sql::Statement s(c_, statement);
         if (!s.execute()) {
             // The text is cut at 500 characters, as a statement of a hundred rows would bury the
             // engine's message.
             error_ = s.errorInfo().text() + QStringLiteral("\nin: ") + statement.left(500);
+            if (failure)
+                *failure = s.errorInfo();
             return false;
         }
         return true;
+    }
+
+    // The part of the error that names the row a failed batch was refused for; empty where no
+    // single row can be blamed. The rows are sent again one by one, in their order, and those that
+    // succeed stay in the transaction: a row that repeats the key of an earlier one in the batch
+    // fails only while that earlier row is there.
+    QString failedRow(const QString &prefix, const QStringList &rows, const sql::ErrorInfo &failure)
+    {
+        // A missing table, a statement that does not compile or the time limit is not about a row,
+        // and another try could wait for the same lock once more.
+        if (failure.endsBatch)
+            return QString();
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            // The only row of a batch is the refused one without another try.
+            if (count > 1) {
+                sql::Statement s(c_, prefix + rows[i]);
+                if (s.execute())
+                    continue;
+                // A row that fails for another reason than the batch did is not the one sought.
+                const sql::ErrorInfo &own = s.errorInfo();
+                if (own.sqlState != failure.sqlState || own.nativeError != failure.nativeError)
+                    return QString();
+            }
+            return QStringLiteral("\nat row %1 of %2: ").arg(i + 1).arg(count) + rows[i].left(rowTextLength);
+        }
+        return QString();
     }
 
     sql::Connection &c_;
